Tidy the search progress dialog's code. The steps that run the job while the result list holds back its repainting are written out twice, once for the work before the dialog opens and once for a timer tick. The scan and shelf progress texts also each repeat the same buffer and formatting details, where a mismatch would be easy to introduce. State each of these once, and make it plain which text each form of search shows. Users should notice no difference: same texts, same repainting, same order of events, same outcomes.

Two patterns are repeated here. Run and Tick both declare more as false, open a bare block to hold a ResultList::Quiet, assign more inside that block and use it afterwards. The block exists only to end the Quiet at the right moment, and the placeholder false exists only because the result has to outlive the block. ShowProgress repeats a different pattern: two swprintf calls with the same buffer, the same sizeof division, the same LoadText(...).c_str() and a static_cast<int> around every count.

The lifetime of the Quiet is the part I must not disturb. While one lives the list repaints nothing, and when it ends the list is repainted whole. In Run it has to end before finishing is called, and in Tick it has to end before ShowProgress moves the bar. A Quiet declared directly in either function body would live until that function returns, so simply dropping the braces would delay the repaint past those calls. A small function that owns the Quiet and returns what the work returned keeps the lifetime exact, and the caller can then make more a const bool.

I make that function, Quietly, a template in the unnamed namespace that takes the list and a callable. A private member would need a declaration in the class header, which is more than this tidying deserves. A pointer to a JobRun member function would also work, because Begin and Tick take the same clock argument, but a lambda reads better where it is used: the call still says run.Begin(Clock) or run.Tick(Clock). If the work throws, the Quiet is still destroyed during unwinding, just as it is with the bare block.

For the texts I add ProgressText, which takes a string id and any number of counts. It holds the 160-character buffer, the size expression and the casts to int in one place, and it returns a std::wstring. The casts matter because swprintf is variadic and does not convert its arguments to match the format, so keeping them inside the helper means a caller cannot forget one. I start the buffer as an empty string, which costs nothing and gives it a defined content before swprintf writes to it.

With formatting reduced to one call, ShowProgress can switch on job.Form(). Today kCounted returns early, kScan takes the if branch, and the shelf text is whatever remains in the else. JobForm has exactly three values, so naming kShelf selects the same text for the same jobs. The benefit is that each form stands beside what it shows, and a compiler that checks enum switches can point out a form added later instead of letting it silently take the shelf text.

Take a shelf job with BooksDone() at 3, Books() at 8 and Found() at 41. The present lines pass 3, 8 and 41, in that order, to the format loaded from IDS_SHELF_PROGRESS, and the new lines pass the same three values in the same order. A scan with Found() at 12 passes only 12 to the IDS_FULLTEXT_PROGRESS format, before and after. For a counted job neither version touches the text control, although both have already set the bar's position.

A missing string resource is worth a thought, since LoadText then returns an empty string. The format is empty in both versions, swprintf writes only the terminator, and the control's text becomes empty, so that case stays as it is. The 160-character limit stays too. The returned std::wstring is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout the SetWindowTextW call.

The rules for pacing and listing belong to JobRun, which is reached without windows, and nothing there changes, so any tests of it should pass untouched. What deserves a check is the dialog itself: a scan and a shelf search should show their counts in the right order, and a counted search should keep the dialog's own text. A shelf search that finishes with hits before any dialog opens should show its list repainted by the time finishing runs.

@@ -20,6 +20,21 @@
 
 uint32_t Clock() { return static_cast<uint32_t>(GetTickCount()); }
 
+// Does work while the list repaints nothing, and returns what work gave; the list is repainted by then.
+template <typename Work>
+bool Quietly(ResultList& list, const Work& work) {
+  ResultList::Quiet quiet(list);
+  return work();
+}
+
+// String id, a format for whole numbers, with the counts put in.
+template <typename... Counts>
+std::wstring ProgressText(UINT id, Counts... counts) {
+  wchar_t line[160] = L"";
+  swprintf(line, sizeof line / sizeof line[0], ui::LoadText(id).c_str(), static_cast<int>(counts)...);
+  return line;
+}
+
 }  // namespace
 
 SearchProgressDialog::SearchProgressDialog(search::SearchJob& job, ResultList& list, std::function<void()> opened,
@@ -36,11 +51,7 @@
     // The job begins before any dialog: one done by then needs none.
     if (opened) opened();
     opened = nullptr;
-    bool more = false;
-    {
-      ResultList::Quiet quiet(list);
-      more = run.Begin(Clock);
-    }
+    const bool more = Quietly(list, [this] { return run.Begin(Clock); });
     if (!more) {
       if (run.Outcome() == SearchOutcome::kHits && finishing) finishing();
       return run.Outcome();
@@ -80,12 +91,8 @@
 void SearchProgressDialog::Tick() {
   SetCursor(waitCursor);
   ShowCursor(TRUE);
-  bool more = false;
-  {
-    // The list repaints nothing until the tick's items are in (thousands of them), nor the bar.
-    ResultList::Quiet quiet(list);
-    more = run.Tick(Clock);
-  }
+  // The list repaints nothing until the tick's items are in (thousands of them), nor the bar.
+  const bool more = Quietly(list, [this] { return run.Tick(Clock); });
   ShowProgress();
   if (!more) End(run.Outcome());
 }
@@ -93,15 +100,16 @@
 void SearchProgressDialog::ShowProgress() {
   SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(run.BarPosition()), 0);
   // A counted search keeps the dialog's own text; the others say how far they got.
-  const search::JobForm form = job.Form();
-  if (form == search::JobForm::kCounted) return;
-  wchar_t line[160];
-  if (form == search::JobForm::kScan)
-    swprintf(line, sizeof line / sizeof line[0], ui::LoadText(IDS_FULLTEXT_PROGRESS).c_str(), static_cast<int>(job.Found()));
-  else
-    swprintf(line, sizeof line / sizeof line[0], ui::LoadText(IDS_SHELF_PROGRESS).c_str(), static_cast<int>(job.BooksDone()),
-             static_cast<int>(job.Books()), static_cast<int>(job.Found()));
-  SetWindowTextW(text, line);
+  switch (job.Form()) {
+    case search::JobForm::kCounted:
+      return;
+    case search::JobForm::kScan:
+      SetWindowTextW(text, ProgressText(IDS_FULLTEXT_PROGRESS, job.Found()).c_str());
+      return;
+    case search::JobForm::kShelf:
+      SetWindowTextW(text, ProgressText(IDS_SHELF_PROGRESS, job.BooksDone(), job.Books(), job.Found()).c_str());
+      return;
+  }
 }
 
 void SearchProgressDialog::End(SearchOutcome outcome) {
